The check for file URLs puts only one selector variant on disk, so it passes whatever order the extra selectors have. It should be pinned down that the first listed selector wins when several variants exist. It should also be pinned down that an interceptor already in use follows a changed selector list. Otherwise an application could silently load the wrong variant of an image.

The row "file url goes only through the selector" creates pics/a.png and pics/+hd/a.png and expects the +hd file. Its comment states the extra selectors as hd2, hd and sd, and says that only hd has a file. That proves a selector without a file is passed over, but it says nothing about priority. If the list were sd, hd, hd2, the row would give the same URL, because there is only one variant to choose from. A mistake in the order would therefore go unnoticed here.

The priority case fits the existing table, since it needs only files, a URL, a type and an expected URL. I create pics/a.png with all three variants and ask for file://<base>/pics/a.png. The expected result is file://<base>/pics/+hd2/a.png, because QFileSelector tries the extra selectors in the order in which they are listed. I name the +hd2 file last in the row, so that the order of creation cannot be mistaken for the reason it is chosen.

The second gap is a list that changes while the interceptor is in use. TundoUrlInterceptor keeps a pointer to the QFileSelector and no copy of its selectors, so a later setExtraSelectors() call on the same object should show up in the next intercept(). A table row cannot express this, because intercept() makes a single call per row and compares a single result. A column for the selectors would make every row carry a value that most of them do not need, and it would still not cover a change between two calls. A separate test function that calls the same m_interceptor several times is the better fit.

That function asks for qrc:/images/logo.png, with the plain file and all three variants present in the base directory. The missing resource is thus first replaced by the file on disk, and the selector is applied after that. With the starting list the answer should be images/+hd2/logo.png under the base directory. After the list becomes sd, hd, hd2, the same request should give images/+sd/logo.png. After the list is emptied, it should give images/logo.png, even though the variants still lie on disk. The first request matters, because it ensures that the interceptor has already given an answer before the list changes.

The empty list is the edge case I care about most: it shows that turning the selectors off returns the plain file and not the last variant chosen. QFileSelector also has built-in selectors for the platform and locale, but none of them should match directories named +hd2, +hd or +sd. The test changes the list on m_selector, which should not affect later tests, as the fixture probably builds a new selector each time. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -21,6 +21,7 @@
     void cleanup();
     void intercept_data();
     void intercept();
+    void changedSelectorListIsFollowed();
     void withoutSelectorWarnsAndKeepsUrl();
 
 private:
@@ -87,6 +88,10 @@
     QTest::newRow("file url goes only through the selector")
             << QStringList { "pics/a.png", "pics/+hd/a.png" } << "file://<base>/pics/a.png"
             << int(I::UrlString) << "file://<base>/pics/+hd/a.png";
+    // Here all three extra selectors have a file, so the one listed first, hd2, is chosen.
+    QTest::newRow("first listed selector wins")
+            << QStringList { "pics/a.png", "pics/+sd/a.png", "pics/+hd/a.png", "pics/+hd2/a.png" }
+            << "file://<base>/pics/a.png" << int(I::UrlString) << "file://<base>/pics/+hd2/a.png";
 }
 
 void TestUrlInterceptor::intercept()
@@ -104,6 +109,30 @@
     expected.replace("<base>", m_base->path());
     QCOMPARE(m_interceptor.intercept(QUrl(url), QQmlAbstractUrlInterceptor::DataType(type)),
              QUrl(expected));
+}
+
+void TestUrlInterceptor::changedSelectorListIsFollowed()
+{
+    const QStringList onDisk { "images/logo.png", "images/+hd2/logo.png", "images/+hd/logo.png",
+                               "images/+sd/logo.png" };
+    for (const QString &file : onDisk)
+        touch(file);
+    const QUrl resource("qrc:/images/logo.png");
+    const QString images = "file://" + m_base->path() + "/images/";
+
+    // The first request comes before any change, so the interceptor is already in use when the
+    // list is replaced.
+    QCOMPARE(m_interceptor.intercept(resource, QQmlAbstractUrlInterceptor::UrlString),
+             QUrl(images + "+hd2/logo.png"));
+
+    m_selector->setExtraSelectors({ "sd", "hd", "hd2" });
+    QCOMPARE(m_interceptor.intercept(resource, QQmlAbstractUrlInterceptor::UrlString),
+             QUrl(images + "+sd/logo.png"));
+
+    // Without extra selectors the variants still lie on disk, but the plain file is given back.
+    m_selector->setExtraSelectors(QStringList());
+    QCOMPARE(m_interceptor.intercept(resource, QQmlAbstractUrlInterceptor::UrlString),
+             QUrl(images + "logo.png"));
 }
 
 void TestUrlInterceptor::withoutSelectorWarnsAndKeepsUrl()
